The save-error tests save to .bmp names, although a bitmap saved under a name ending in .png is written as a PNG. The checks for a full disk, a read-only file system and a refused folder save only over old.bmp, which is already there, so a first save under a new name goes untested. Please check the reasons given for ordinary bad places with .png names as well. In the prepared folders, also check that a save to a new name gives the same reason and leaves the folder as it was.

The test for places that cannot be written builds five bad targets in a temporary directory: a missing folder, a file used as a folder, a folder with the target's name, a pipe, and a name of 300 letters. Each target ends in .bmp, so the test exercises only the BMP branch of SavePictureFile. That function writes a bitmap as a 24-bit BMP, or as PNG when the name ends in ".png". A user who picks a .png name relies on the same error messages, and nothing in this test would notice if that branch reported them differently.

SavingIntoPreparedFolderSays has a gap of a different sort. It saves only to old.bmp, which the prepared folder already holds. A first save under a new name is just as common, and it has its own way to go wrong: a failed attempt could leave an empty or partial file under the requested name. Saving over old.bmp cannot show that, because that name is expected to be in the folder afterwards anyway.

For the ordinary places I turn the test body into a function that takes the extension, and I call it from two tests. The alternative is to add five .png rows to the existing table, together with a second folder and a second pipe. That would repeat every Japanese message with only the extension changed, and the two halves could drift apart. With a parameter, each cause is written once and both extensions are held to it. The existing test name stays for the .bmp run, and a failure in the .png run shows up under its own name.

The table currently spells out complete messages, while the prepared-folder function assembles the same sentence around a cause. Once the extension varies, the table has to assemble its messages too. I therefore add a small helper, CannotWrite, which takes the file name from the path and puts the cause in parentheses. Both functions use it. The expected .bmp strings are exactly those of today: for no/such/x.bmp the result is still ﾌｧｲﾙ "x.bmp" に書き込めません (保存先のﾌｫﾙﾀﾞがありません).

With the .png argument, the path no/such/x.png must give the same sentence with "x.png" in the quotes. Under the present lines no such path is tried at all, so a wrong cause or a wrong name there would go unseen. The file used as a folder becomes plan.png, and the target inside it is plan.png/x.png. The message should still name only x.png, because the helper takes the last component of the path.

The long name needs separate treatment. Today its row carries a null message, and the loop then only looks for the parenthesised cause within the text. I keep that looser comparison, because the message may well shorten such a name, and I do not want to invent a rule for that here. Moving the case out of the table removes the null marker and the branch in the loop, so every remaining row is compared in full. The text searched for stays (ﾌｧｲﾙ名が長すぎます).

The pipe deserves some care, since a save that opens it for writing would block until something reads it. The .png run creates its own pipe.png in its own temporary directory, so the two runs share no state. SavePictureFile promises atomic replacement for whatever it writes, so the PNG branch probably goes through the same writer and refuses the pipe in the same way. If it did not, this test is where that should come to light. The checks after the loop stay too: the plain file still reads "old", the folder is still a folder, and one regular file remains.

In the prepared folders I loop over old.bmp and new.bmp. Take the full disk as an example. Saving to old.bmp must still say ﾌｧｲﾙ "old.bmp" に書き込めません (ﾃﾞｨｽｸの空き領域が足りません), and saving to new.bmp must give the same cause with "new.bmp" in the quotes. After each attempt ExpectUntouched is called with the path of old.bmp. It checks the old bytes and requires exactly one file in the folder, so a leftover new.bmp makes the count 2 and fails the test.

I do not run the prepared folders with a .png name. The test picture is 40 by 30 pixels in a single colour, so as a 24-bit BMP it has 3600 bytes of pixels, while as a PNG it shrinks to very little. Whether so small a file still fits depends on how tightly save_errors.sh fills the disk, and that would have to be checked first. A new .bmp name needs as much room as the existing case, so it does not raise that question.

The script itself needs no change, because new.bmp is a name that the tests try to create and not something to prepare. When a variable is unset, the prepared-folder cases are still skipped before any path is built. The comment at the top of the file gains a sentence about the two extensions, and the comment on the prepared folder says that both names are tried.

@@ -1,7 +1,8 @@
 // A save that fails says why in Japanese and leaves the old file as it was. The full disk,
 // the read-only file system and the refused folder are made by save_errors.sh, which runs
 // these tests again with the places in RANOVEH_FULL_DIR, RANOVEH_READONLY_DIR and
-// RANOVEH_DENIED_DIR; without them those cases are skipped.
+// RANOVEH_DENIED_DIR; without them those cases are skipped. The other bad places are tried with
+// a .bmp and a .png name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,12 @@
   return Message([&] { SavePictureFile(pic, path); });
 }
 
+// What a save to `path` that fails for `cause` says.
+std::string CannotWrite(const QString& path, const std::string& cause) {
+  const std::string name = QFileInfo(path).fileName().toStdString();
+  return "ﾌｧｲﾙ \"" + name + "\" に書き込めません (" + cause + ")";
+}
+
 // The old file is byte for byte what it was, and nothing else is left in its folder.
 void ExpectUntouched(const QString& path, const QByteArray& old) {
   EXPECT_EQ(ReadAll(path), old);
@@ -33,34 +40,38 @@
       << "a temporary file was left behind";
 }
 
-TEST(SaveErrors, SayWhyForEachPlaceThatCannotBeWritten) {
+// `ext` decides how the picture is encoded; the reasons must not depend on it.
+void SavingToEachBadPlaceSaysWhy(const QString& ext) {
   QTemporaryDir dir;
-  ASSERT_TRUE(WriteAll(dir.filePath("plan.bmp"), "old"));
-  ASSERT_TRUE(QDir(dir.path()).mkdir("taken.bmp"));
-  ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe.bmp")).constData(), 0600), 0);
+  ASSERT_TRUE(WriteAll(dir.filePath("plan" + ext), "old"));
+  ASSERT_TRUE(QDir(dir.path()).mkdir("taken" + ext));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe" + ext)).constData(), 0600), 0);
   const struct {
     QString path;
-    const char* message;
+    const char* cause;
   } cases[] = {
-      {dir.filePath("no/such/x.bmp"), "ﾌｧｲﾙ \"x.bmp\" に書き込めません (保存先のﾌｫﾙﾀﾞがありません)"},
-      {dir.filePath("plan.bmp/x.bmp"),
-       "ﾌｧｲﾙ \"x.bmp\" に書き込めません (ﾊﾟｽの途中にﾌｫﾙﾀﾞでないものがあります)"},
-      {dir.filePath("taken.bmp"), "ﾌｧｲﾙ \"taken.bmp\" に書き込めません (同じ名前のﾌｫﾙﾀﾞがあります)"},
+      {dir.filePath("no/such/x" + ext), "保存先のﾌｫﾙﾀﾞがありません"},
+      {dir.filePath("plan" + ext + "/x" + ext), "ﾊﾟｽの途中にﾌｫﾙﾀﾞでないものがあります"},
+      {dir.filePath("taken" + ext), "同じ名前のﾌｫﾙﾀﾞがあります"},
       // A pipe would block the save until something reads it.
-      {dir.filePath("pipe.bmp"), "ﾌｧｲﾙ \"pipe.bmp\" に書き込めません (通常のﾌｧｲﾙではありません)"},
-      {dir.filePath(QString(300, 'a') + ".bmp"), nullptr},
+      {dir.filePath("pipe" + ext), "通常のﾌｧｲﾙではありません"},
   };
   for (const auto& c : cases) {
-    const std::string got = SaveMessage(c.path);
-    if (c.message) {
-      EXPECT_EQ(got, c.message);
-    } else {
-      EXPECT_NE(got.find("(ﾌｧｲﾙ名が長すぎます)"), std::string::npos) << got;
-    }
+    EXPECT_EQ(SaveMessage(c.path), CannotWrite(c.path, c.cause));
   }
-  EXPECT_EQ(ReadAll(dir.filePath("plan.bmp")), "old");
-  EXPECT_TRUE(QFileInfo(dir.filePath("taken.bmp")).isDir());
+  // Only the reason is checked here, not how so long a name is shown.
+  const std::string got = SaveMessage(dir.filePath(QString(300, 'a') + ext));
+  EXPECT_NE(got.find("(ﾌｧｲﾙ名が長すぎます)"), std::string::npos) << got;
+  EXPECT_EQ(ReadAll(dir.filePath("plan" + ext)), "old");
+  EXPECT_TRUE(QFileInfo(dir.filePath("taken" + ext)).isDir());
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(SaveErrors, SayWhyForEachPlaceThatCannotBeWritten) {
+  SavingToEachBadPlaceSaysWhy(".bmp");
+}
+TEST(SaveErrors, SayWhyForAPngNameToo) {
+  SavingToEachBadPlaceSaysWhy(".png");
 }
 
 TEST(SaveErrors, ANewFileGetsTheUsualPermissionsAndAReplacedOneKeepsItsOwn) {
@@ -98,14 +109,19 @@
             "ﾌｧｲﾙ \"gone.ico\" を開けません (ﾌｧｲﾙがありません)");
 }
 
-// A folder prepared by save_errors.sh holding one file, old.bmp, with the bytes "old".
+// A folder prepared by save_errors.sh holding one file, old.bmp, with the bytes "old". Saving
+// over it and saving under a new name both fail for `cause` and leave the folder as it was.
 void SavingIntoPreparedFolderSays(const char* variable, const char* cause) {
   const char* place = std::getenv(variable);
   if (!place) GTEST_SKIP() << variable << " is not set (save_errors.sh sets it)";
-  const QString path = QString::fromLocal8Bit(place) + "/old.bmp";
-  ASSERT_EQ(ReadAll(path), "old");
-  EXPECT_EQ(SaveMessage(path), std::string("ﾌｧｲﾙ \"old.bmp\" に書き込めません (") + cause + ")");
-  ExpectUntouched(path, "old");
+  const QString folder = QString::fromLocal8Bit(place);
+  const QString old = folder + "/old.bmp";
+  ASSERT_EQ(ReadAll(old), "old");
+  for (const char* name : {"/old.bmp", "/new.bmp"}) {
+    const QString path = folder + name;
+    EXPECT_EQ(SaveMessage(path), CannotWrite(path, cause));
+    ExpectUntouched(old, "old");
+  }
 }
 
 TEST(SaveErrors, FullDisk) {
